When one of the account helpers cannot set up its condition, the text it returns can blame the wrong thing. A refused setgroups or setgid is reported as "setuid(nobody)". A failed open and a failed write of a per-process setting read the same. A short write is explained with an errno it never set, and errno can be overwritten while the message is being built. These texts are what a developer has to go on when a test cannot run on their machine, so they should name the call that failed and its own reason. Successful runs should behave as before.

The comment at the top of these helpers makes a promise: an empty string on success, or the failing call with the system's error text. Callers return that text in place of the body's text, so it is what ends up in front of whoever reads a failed test. In several places the present code does not keep that promise, and the faults share one theme: the text names the wrong call or gives the wrong reason.

The clearest case is run_as_ordinary_account. It joins setgroups, setgid and setuid with || in a single condition and returns refused("setuid(nobody)") if any of them is non-zero. Take an administrator in a container that withholds the right to change groups. There setgroups fails with EPERM, and setgid and setuid are never tried because the || stops. The result is still "setuid(nobody): Operation not permitted", which sends the reader to a call that never ran. With the three calls checked separately, the same machine gives "setgroups(0): Operation not permitted".

I put those three checks in a helper, become_other_account, which returns text the way drop_capabilities does. Writing three if blocks inside the lambda would also work, but it would bury the one decision the lambda makes, namely whether the process is the administrator at all. The order stays setgroups, setgid, setuid, because after setuid the process may no longer change its groups, and the comment that says so moves along with the calls. The text for a failing setuid remains "setuid(nobody)", since in that case it was already right.

The second case is write_setting. Both the open failure and the write failure go through refused(path), so the text holds only the path and the error, with no call. For a path such as /proc/self/uid_map, a message of "/proc/self/uid_map: Operation not permitted" leaves open whether the file could not be opened or the kernel rejected the content, and those have different causes. The new texts are "open(/proc/self/uid_map): ..." and "write(/proc/self/uid_map): ...", in the same call-with-argument form as "mount(tmpfs, /proc)".

The same function also treats a short write as if it had set errno. The present test is whether write returned exactly text.size(), so a return of 4 for the 8 bytes of "0 1000 1" counts as failure, and refused then prints whatever errno happened to hold. If that is 0, the message ends in "Success", and otherwise it repeats an unrelated earlier error. I separate the two outcomes. A negative return goes through refused, and a non-negative count that differs from the size gives "write(/proc/self/uid_map): took 4 of 8 bytes". A return of 0 falls in the second group and reads "took 0 of 8 bytes", which is also true.

I considered looping until the whole text is written, which is the usual answer to a short write. It does not suit these files. As far as I know, the kernel takes an id map in a single write and refuses a second one, so a retry would most likely replace an accurate message with a confusing one. Reporting the byte counts is enough. The failure text must still be built before close, because close could overwrite errno, so that order stays.

The third case is subtler and sits in refused itself. Its comment says it reads errno at once, but the expression std::string(call) + ": " + std::strerror(errno) may build the string for call first. A name too long for the string's internal buffer needs an allocation, and even a successful allocation is allowed to change errno. So refused now copies errno into a local before it builds any text. It also takes an optional path, so that write_setting does not have to assemble "open(...)" beforehand and run into the same problem at the call site.

The mount of tmpfs over /proc has that problem already. It returns std::string(proc_not_hidden) + refused(...), and C++ does not fix which operand of + is evaluated first. The prefix "cannot hide /proc: " is 19 characters, which probably exceeds the internal buffer of common standard libraries, so an allocation can fall between the failed mount and the reading of errno. Taking the refusal into a variable first and adding the prefix afterwards settles the order, and the text keeps the same shape.

For callers, a successful run gives the body's text as it does now. The tests of the vault's folder modes use run_as_ordinary_account, run_without_proc and run_without_capabilities, and proc_not_hidden exists so that a test can recognise a machine that forbids hiding /proc. That prefix is untouched. The wording that differs is confined to failures: the name of the call for setgroups and setgid, the call around the path in write_setting, and the byte counts. The opening comment needs a mention of those counts, because a short write has no system error text to quote.

The setgroups case can be pinned down in a test without a special machine when the tests run as the administrator. Calling run_as_ordinary_account inside run_without_capabilities leaves the process with user id 0 but with empty capability sets, so the result should be "setgroups(0): Operation not permitted" and the body should not run. That relies on a child being able to fork another child through text_from_child, which probably works but has to be checked. Short writes and an errno changed by an allocation are hard to provoke on demand, so for those I rely on the code being plainly ordered.

@@ -1,8 +1,9 @@
 /*
  * Sets up, inside a child forked by text_from_child, the condition a test asks for: another
  * account, no /proc, or no capabilities, then returns the body's text. Each helper returns an
- * empty string on success, or the failing call with the system's error text. Callers stop at the
- * first non-empty result and return it in place of the body's text.
+ * empty string on success, or the failing call with the system's error text (with the byte counts
+ * for a short write, which sets no error). Callers stop at the first non-empty result and return
+ * it in place of the body's text.
  */
 #include "support/account_conditions.hpp"
 
@@ -22,21 +23,34 @@
 namespace brindlex::testing {
 namespace {
 
-// Reads errno at once, so it must be called right after the failing call, before anything else can
-// change errno.
-std::string refused(std::string_view call) {
-    return std::string(call) + ": " + std::strerror(errno);
+// Names the failing call, as "call" or "call(path)", with the system's error text. It must be
+// called right after the failing call, before anything else can change errno.
+std::string refused(std::string_view call, std::string_view path = {}) {
+    // Copied before any text is built, because an allocation may change errno.
+    const int error = errno;
+    std::string text(call);
+    if (!path.empty()) {
+        text.append("(").append(path).append(")");
+    }
+    return text + ": " + std::strerror(error);
 }
 
 // Writes `text` to a file that exists, as the kernel's per-process settings take it.
 std::string write_setting(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return refused(path);
+        return refused("open", path);
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The failure text is taken before close, which could overwrite errno.
-    const std::string failure = written ? std::string() : refused(path);
+    std::string failure;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // The failure text is taken before close, which could overwrite errno. A short write leaves
+    // errno as it was, so its text gives the byte counts instead.
+    if (written < 0) {
+        failure = refused("write", path);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        failure = "write(" + std::string(path) + "): took " + std::to_string(written) + " of " +
+                  std::to_string(text.size()) + " bytes";
+    }
     ::close(fd);
     return failure;
 }
@@ -76,6 +90,21 @@
     return {};
 }
 
+// Turns the administrator's process into one of `other_account`, for good. Groups are set first,
+// because after setuid the process may no longer change them.
+std::string become_other_account() {
+    if (::setgroups(0, nullptr) != 0) {
+        return refused("setgroups(0)");
+    }
+    if (::setgid(other_account) != 0) {
+        return refused("setgid(nobody)");
+    }
+    if (::setuid(other_account) != 0) {
+        return refused("setuid(nobody)");
+    }
+    return {};
+}
+
 std::string drop_capabilities() {
     // Pid 0 names the calling thread, and the zeroed data empties its effective, permitted and
     // inheritable sets.
@@ -111,10 +140,10 @@
 
 std::string run_as_ordinary_account(const std::function<std::string()>& body) {
     return text_from_child([&] {
-        // Groups are set first, because after setuid the process may no longer change them.
-        if (is_administrator() &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(other_account) != 0 || ::setuid(other_account) != 0)) {
-            return refused("setuid(nobody)");
+        if (is_administrator()) {
+            if (auto failure = become_other_account(); !failure.empty()) {
+                return failure;
+            }
         }
         return body();
     });
@@ -128,7 +157,9 @@
             return std::string(proc_not_hidden) + failure;
         }
         if (::mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") != 0) {
-            return std::string(proc_not_hidden) + refused("mount(tmpfs, /proc)");
+            // Taken before the prefix is built, which could overwrite errno.
+            const std::string failure = refused("mount(tmpfs, /proc)");
+            return std::string(proc_not_hidden) + failure;
         }
         if (::access("/proc/self/fd", F_OK) == 0) {
             return std::string(proc_not_hidden) + "/proc/self/fd is still there";
